On the Rear Suspension Specs screen, clicking the type caption shows its help and moves the focus to its field. The pivot table and the panhard bar row do not work this way: clicking a point letter, a "To C/L", "Ht" or link heading, or the panhard caption does nothing. These are the entries whose short captions most need explaining. Clicking any of them should show the help and focus the matching field. A point letter should go to that point's distance, a column heading to point A's entry in that column, and a link heading to the distance of the link's first point.

Clicks on a caption reach the window's eventFilter only if the label has had installEventFilter(this) called on it. The type caption has this, and eventFilter answers a press on it by comparing watched with typeCaption_ and passing kRearTypeSpec to LabelClicked. The panhard caption is created and placed in the grid without a filter, and so are the two link headings, the "To C/L" and "Ht" headings and the letters A, B, D and E. A press on any of those labels never gets to eventFilter, so it neither changes the help nor moves the focus.

That is a real gap, because these captions say the least. "Ht" or "D" on its own means little to someone who has not used the screen before, and the help text is where the explanation belongs. The model side is ready for this: LabelClicked accepts any spec number, puts that spec's help into the help box and returns the field to focus if that field can take it. Only the connection between the label and its spec is missing.

The plainest solution is to add one comparison per label to eventFilter. It does not fit well, because the letters and the two column headings are created inline and no member keeps a pointer to them. Comparing against them would need new members in the class, which means changing the header, for labels that nothing else uses. Comparing object names or caption texts would avoid the members, but it would make the behaviour depend on strings that are there for other reasons.

I prefer to let the label carry its spec. A small helper, TieCaption, stores the spec number in a dynamic property of the label and installs the window as its event filter. On a press, eventFilter reads that property from watched, and if it is valid, it passes the number to LabelClicked. A label without the property returns an invalid QVariant and falls through to the loop over the rows. The property is set before the filter is installed, so the window does not receive the change notification for its own setup.

The type caption fits the same pattern, since it also stands for exactly one spec. I move it to TieCaption and let the property test replace the comparison with typeCaption_, so that there is one route for single-spec captions. It still ends in LabelClicked(kRearTypeSpec) and the same focusOn call. The row captions stay out of this, because each stands for a left and a right field, and the model has RowCaptionClicked for choosing between them.

Each pivot caption needs a sensible target, and kRearPivotFields supplies all of them. It holds a distance and a height for each of the points A, B, D and E. A letter goes to its own distance, which is the first field in its row. A column heading goes to point A's entry in that column. Link AB goes to the distance of A and Link DE to the distance of D, so the heading index times two gives the point index.

Take a press on the letter B. At present nothing handles it, and the focus stays where it was. With the property in place, the label carries kRearPivotFields[1][0], which is 18, so LabelClicked(18) runs and the focus goes to B's distance. A press on "Ht" carries kRearPivotFields[0][1], which is 19, the height of A. A press on "Link DE" carries kRearPivotFields[2][0], which is 22, the distance of D. The panhard caption carries kRearPanhardSpec, which is 27.

If the target field cannot take the focus, LabelClicked returns no spec and focusOn leaves the focus alone, while the model still switches to that field's help. The press on these labels is now consumed, as it already is for the type caption. Moving the focus away from a half-typed entry probably triggers the usual check on leaving a field, just as it does for a click on the type caption. What still has to be checked is the help text the model holds for spec 27, because kRearHelpEntries is 27 and the help file's own entries therefore probably end at spec 26.

The layout is not affected. The two column headings now come from a short loop, but they keep their texts and their cells in grid row 1, columns 1 and 2, and the letters stay in column 0. I also give the pivot captions object names, such as PivotPointB, PivotColumn1 and PivotLink1, so that a test can find them with findChild. The only new include is QVariant, since eventFilter now uses that type directly.

A test should choose a link type so that the pivot table is shown, send a mouse press to each named caption, and compare the focused widget with FieldWidget for the expected spec and the help box with the model's HelpBox. It should do the same for PanhardCaption with a type that shows the panhard option. One press on the type caption is worth keeping in the same test, because its handling now goes through the property.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/help_tips.h"
 #include "files/saving.h"
@@ -32,6 +33,16 @@
 inline constexpr char kRearHelpPage[] = "HLPIREAR";
 // Menu number that the Clc button opens.
 inline constexpr int kRearSpringMenu = 15;
+// Dynamic property of a caption that stands for one spec: the number of that spec.
+inline constexpr char kCaptionSpecProperty[] = "captionSpec";
+
+// Makes a press on the caption show the help of `spec` and focus its field: the window filters
+// the caption's events and reads the spec back from it. The property is set first, so the filter
+// does not see that change.
+void TieCaption(QLabel* caption, int spec, QObject* window) {
+  caption->setProperty(kCaptionSpecProperty, spec);
+  caption->installEventFilter(window);
+}
 
 // The object name is set only when one is given.
 QLabel* Caption(const QString& text, QWidget* parent, const QString& name = QString()) {
@@ -106,8 +117,8 @@
   auto* sg = new QGridLayout(specsGroup);
   sg->setVerticalSpacing(3);
   typeCaption_ = Caption(QString(), specsGroup, QStringLiteral("SpecName0"));
-  // The filter sends clicks on this caption to eventFilter.
-  typeCaption_->installEventFilter(this);
+  // Clicks on this caption go to eventFilter, as for every tied caption below.
+  TieCaption(typeCaption_, kRearTypeSpec, this);
   sg->addWidget(typeCaption_, 0, 0);
   sg->addWidget(MakeField(kRearTypeSpec, specsGroup, false).second, 0, 1, 1, 3);
   sg->addWidget(Caption(QStringLiteral("Left"), specsGroup), 1, 1, Qt::AlignHCenter);
@@ -132,6 +143,7 @@
   sg->addWidget(clc_, 2, 3);
   panhardCaption_ =
       Caption(QString::fromUtf8(kRearPanhardCaption), specsGroup, QStringLiteral("PanhardCaption"));
+  TieCaption(panhardCaption_, kRearPanhardSpec, this);
   // The Panhard row goes under the last spec row; RefreshFromModel shows or hides its caption.
   sg->addWidget(panhardCaption_, kRearRows + 2, 0);
   sg->addWidget(MakeField(kRearPanhardSpec, specsGroup, false).second, kRearRows + 2, 1, 1, 2);
@@ -144,16 +156,28 @@
   pg->setVerticalSpacing(3);
   // Each link heading spans two columns: AB spans 1 and 2, DE spans 3 and 4.
   for (int link = 0; link < 2; ++link) {
-    auto* heading = Caption(link == 0 ? QStringLiteral("Link AB") : QStringLiteral("Link DE"), pivotGroup_);
+    auto* heading = Caption(link == 0 ? QStringLiteral("Link AB") : QStringLiteral("Link DE"), pivotGroup_,
+                            QStringLiteral("PivotLink%1").arg(link));
+    // A click goes to the distance of the link's first point, A or D.
+    TieCaption(heading, kRearPivotFields[2 * link][0], this);
     linkHeadings_.push_back(heading);
     pg->addWidget(heading, 0, 1 + 2 * link, 1, 2, Qt::AlignHCenter);
   }
-  pg->addWidget(Caption(QStringLiteral("To C/L"), pivotGroup_), 1, 1);
-  pg->addWidget(Caption(QStringLiteral("Ht"), pivotGroup_), 1, 2);
+  // A click on a column heading goes to point A's field in that column.
+  for (int column = 0; column < 2; ++column) {
+    auto* heading = Caption(column == 0 ? QStringLiteral("To C/L") : QStringLiteral("Ht"), pivotGroup_,
+                            QStringLiteral("PivotColumn%1").arg(column));
+    TieCaption(heading, kRearPivotFields[0][column], this);
+    pg->addWidget(heading, 1, 1 + column);
+  }
   static const char* const kPoints[] = {"A", "B", "D", "E"};
-  // Points A, B, D and E sit on grid rows 2 to 5, each with its distance and height fields.
+  // Points A, B, D and E sit on grid rows 2 to 5, each with its distance and height fields; a
+  // click on the letter goes to the distance.
   for (int p = 0; p < 4; ++p) {
-    pg->addWidget(Caption(QString::fromUtf8(kPoints[p]), pivotGroup_), 2 + p, 0);
+    const QString point = QString::fromUtf8(kPoints[p]);
+    auto* letter = Caption(point, pivotGroup_, QStringLiteral("PivotPoint") + point);
+    TieCaption(letter, kRearPivotFields[p][0], this);
+    pg->addWidget(letter, 2 + p, 0);
     pg->addWidget(field(kRearPivotFields[p][0], pivotGroup_), 2 + p, 1);
     pg->addWidget(field(kRearPivotFields[p][1], pivotGroup_), 2 + p, 2);
   }
@@ -372,8 +396,10 @@
         if (QWidget* w = FieldWidget(*spec)) w->setFocus(Qt::MouseFocusReason);
       }
     };
-    if (watched == typeCaption_) {
-      focusOn(rear_->LabelClicked(kRearTypeSpec));
+    // The captions tied to one spec: the type, the panhard row and those of the pivot table.
+    const QVariant tiedSpec = watched->property(kCaptionSpecProperty);
+    if (tiedSpec.isValid()) {
+      focusOn(rear_->LabelClicked(tiedSpec.toInt()));
       return true;
     }
     for (int row = 1; row <= kRearRows; ++row) {
